The painting code of the clip marks overlay is full of bare numbers: 110, 4 and 8 for the band, 2 and 1 for the lines, 8, 3 and 0.6 for the letters. Nothing says what they mean or which of them depend on each other, and the slider position calculation uses a variable just called half. Anyone adjusting the look has to work the geometry out again first. Please make these measurements readable, so that each can be understood and changed in one place. The overlay must look exactly as it does today.

The overlay paints three things: a translucent band between the marks, a line per mark, and the letter "I" or "O" beside it. All the measurements for these are literals inside the drawing calls. To learn that 110 is an opacity, that 3 is a gap, or that 0.6 is a guess at a letter's width, I have to reconstruct the picture from the arguments of fillRect, drawLine and drawText. That is the awkwardness I want to remove, without moving a single pixel.

The band shows the risk best. It is filled from middle - 4 with a height of 8, and the 4 is only correct because it is half of the 8. Somebody who wants a thicker band and changes 8 to 12 gets a band that hangs too low, because nothing ties the two numbers together. With one kBandHeight, and a top edge computed as middle - kBandHeight / 2, the band stays centred whatever the height is. The opacity next to it becomes kBandAlpha, with a comment saying that it is out of 255.

The letters have a similar hidden link. The font's pixel size is chosen once as the larger of 8 and half the height, and the drawText calls then read it back through font.pixelSize() for two different purposes: as the baseline, and as the basis for the estimated width of the "O". I put the size in a local letterSize before giving it to the font, and derive baseline and letterWidth from it. Since the size is always at least 8, setPixelSize accepts it and font.pixelSize() would return the same value, so dropping the read-back changes nothing.

The number 3 appears in both text calls and means the same thing in each: the distance between the mark's position and its letter. The "I" goes to the right of the in mark and the "O" to the left of the out mark, so a single kLetterGap keeps the two sides symmetrical. The gap is measured from the position that xOf returns, which is the centre of the line and not its edge, and the comment should say so. The 8 in the font size is a different quantity from the 8 in the band height, so they get separate constants even though their values agree.

The mark lines use a pen width of 2 and stop 1 short of the top and bottom. These become kLineWidth and kLineInset. The inset is now used for both ends, where today the two ones could drift apart. While I am there, I compute xOf(*mark) once per mark and use it for both end points, because a vertical line is easier to recognise when both points share one x. xOf depends only on the fraction, the width and the style's handle rectangle, so both calls in the current line should give the same value within one paint.

In xOf the arithmetic is right, but the name half leaves the reader asking half of what. It is half the width of the slider's handle, so I call it halfHandle, and the expression width() - 2 * half gets the name grooveWidth. The return statement then reads as an offset plus a share of the groove. The comment with the worked example remains correct and stays, as does the clamp to the range 0 to 1.

As a first example, take an overlay 220 wide and 24 high with a 20-wide handle, an in mark at 0.25, an out mark at 0.75 and middle at 12. Today xOf gives 60 and 160, the band is the rectangle at 60, 8 with width 100 and height 8, and the lines run from y 1 to y 23. The letter size is 12, so the "I" is drawn at 63, 12 and the "O" at 160 - 7.2 - 3, which is 149.8, 12. The new expressions give the same values, since 8 / 2 is 4 and the subtractions keep their order.

The second example covers the small size and the pinned end. With the same width and handle but a height of 14, half the height is 7, so the minimum of 8 applies before and after. An in mark at 1.3 with no out mark is clamped to 1, which puts its line at 210 and its "I" at 213, 8. The band needs both marks, and the "O" needs an out mark, so neither is drawn.

I considered two larger changes and decided against them. Measuring the "O" with font metrics would replace the 0.6 estimate, but it would shift the letter on some fonts, and the look is meant to stay put; naming the ratio as an estimate is honest enough. A shared helper that draws a line and a letter for either mark would need a parameter for the side, because the two letters sit on opposite sides, and it would also change the order in which lines and letters are painted. Two short branches are easier to read than that.

The constants go beside kMarkColour in the anonymous namespace, so they stay private to this source file. VRDClipExportController passes its two fractions to setMarks, and that call is unaffected. A useful test would render the overlay at a fixed size for both marks, for one mark and for a low height, and compare the images before and after on the same machine. Fixed reference images would be fragile, because the handle width comes from the style and the letter shapes from the font. The build also has to confirm that std::max still receives two int arguments, which is why kMinLetterSize is an int while the other lengths are double.

@@ -17,6 +17,22 @@
 namespace {
 
 const QColor kMarkColour(90, 200, 250);
+
+// Opacity of the band between the marks, out of 255.
+constexpr int kBandAlpha = 110;
+// Height of the band, which is centred vertically on the overlay.
+constexpr double kBandHeight = 8;
+
+// Pen width of a mark's line, and the space left free above and below it.
+constexpr double kLineWidth = 2;
+constexpr double kLineInset = 1;
+
+// The letters are half as high as the overlay, but never smaller than this pixel size.
+constexpr int kMinLetterSize = 8;
+// Distance from the centre of a mark's line to its letter.
+constexpr double kLetterGap = 3;
+// Estimated width of the "O" as a share of its pixel size.
+constexpr double kLetterWidthRatio = 0.6;
 
 } // namespace
 
@@ -55,10 +71,11 @@
     option.initFrom(&m_slider);
     option.orientation = Qt::Horizontal;
     const QRect handle = m_slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &m_slider);
-    const double half = handle.width() / 2.0;
+    const double halfHandle = handle.width() / 2.0;
+    const double grooveWidth = width() - 2 * halfHandle;
     // With a 20-point handle on a 220-point slider, fraction 0.5 maps to 10 + 0.5 × 200 = 110;
     // fractions outside 0..1 are pinned to the ends of the groove.
-    return half + std::clamp(fraction, 0.0, 1.0) * (width() - 2 * half);
+    return halfHandle + std::clamp(fraction, 0.0, 1.0) * grooveWidth;
 }
 
 void TKClipMarksOverlay::paintEvent(QPaintEvent *)
@@ -70,21 +87,29 @@
         const double left = xOf(std::min(*m_in, *m_out));
         const double right = xOf(std::max(*m_in, *m_out));
         QColor band = kMarkColour;
-        band.setAlpha(110);
-        painter.fillRect(QRectF(left, middle - 4, right - left, 8), band);
+        band.setAlpha(kBandAlpha);
+        painter.fillRect(QRectF(left, middle - kBandHeight / 2, right - left, kBandHeight), band);
     }
-    painter.setPen(QPen(kMarkColour, 2));
+    painter.setPen(QPen(kMarkColour, kLineWidth));
     for (const std::optional<double> &mark : {m_in, m_out}) {
-        if (mark)
-            painter.drawLine(QPointF(xOf(*mark), 1), QPointF(xOf(*mark), height() - 1));
+        if (mark) {
+            const double x = xOf(*mark);
+            painter.drawLine(QPointF(x, kLineInset), QPointF(x, height() - kLineInset));
+        }
     }
     painter.setPen(kMarkColour);
     QFont font = painter.font();
-    font.setPixelSize(std::max(8, height() / 2));
+    const int letterSize = std::max(kMinLetterSize, height() / 2);
+    font.setPixelSize(letterSize);
     font.setBold(true);
     painter.setFont(font);
+    // One letter size below the top edge, so the letters sit at the top of the overlay.
+    const double baseline = letterSize;
+    // The "I" stands right of the in line and the "O" left of the out line.
     if (m_in)
-        painter.drawText(QPointF(xOf(*m_in) + 3, font.pixelSize()), "I");
-    if (m_out)
-        painter.drawText(QPointF(xOf(*m_out) - font.pixelSize() * 0.6 - 3, font.pixelSize()), "O");
+        painter.drawText(QPointF(xOf(*m_in) + kLetterGap, baseline), "I");
+    if (m_out) {
+        const double letterWidth = letterSize * kLetterWidthRatio;
+        painter.drawText(QPointF(xOf(*m_out) - letterWidth - kLetterGap, baseline), "O");
+    }
 }
